ScanDirectory can miss files that lie well inside the depth limit. When a directory is first met through a link near the limit, its own files are offered but its subdirectories are too deep and are skipped. If the scan later meets the same directory on a shorter path, it ignores it, so those subdirectories never reach a handler and their sources silently stay unconverted. The shorter path should make them reachable. Files already offered from that directory must not be offered again, the depth limit stays, and a scan that refuses no directory for its depth must behave as it does today.

Walk decides about a subdirectory in one condition: the name must not begin with a dot, depth must be below kMaxScanDepth, and visited.Enter must answer true. Enter puts the device and inode into a set and answers false when the pair is already there. The set remembers that a directory was walked, but not how deep the scan was at that moment.

The comment above that condition shows that the author thought about the limit. A directory refused for its depth is not recorded, so it can still be walked when it is met on a shorter path. That covers the refused directory itself, but not its parent. The parent was walked and recorded, and if the only shorter way to the refused directory leads through that parent, Enter closes it.

Here is an example. The start holds a chain of directories under DEEP and, later in name order, a real directory TEX with a subdirectory SUB. At the bottom of the chain, a directory walked at depth 63 holds a link to TEX. Today 63 is below 64, so TEX is entered through the link, walked at depth 64, and its files are offered. SUB is met there with depth equal to 64, the comparison fails, and SUB is refused. Back at the start, TEX is met again, Enter finds its identity in the set and answers false. SUB would lie at depth 2 on this path, yet its files are never offered.

The missing information is the depth, so I replace the set with a map from identity to the least depth at which the subdirectories of that directory were looked through. With it the scan can tell that a second meeting brings it closer to the start. In the example TEX is recorded with 64, is met again at 1, and SUB is then met at 2 and walked in full, with an engine path that goes through TEX.

The second visit must not repeat the offers. The files of TEX were handed over during the first walk, and calling ProcessFile on them again would process them twice and inflate attempts, handedOver and processedCount. On a second visit I therefore list the directory and look only at its subdirectories. Each of these goes through the same decision: one that is unknown gets a normal Walk, one that is known is looked through again only if its depth has become smaller, and the rest are left alone.

I put this decision into a member of Visited named Descend. Walk is declared in the header with a fixed parameter list, and an additional flag for a folders-only pass would have to be declared there. Visited is only defined in this file, and as a nested struct it may call the private Walk. Walk then passes on each subdirectory entry together with the depth the entry would have, which is depth + 1. The limit test becomes depth > kMaxScanDepth on that value, which refuses exactly the same directories as the present comparison on the parent's depth.

I considered two other ways. A breadth-first walk would meet each directory on its shortest path first and need no second visit, but it would change the order in which files are offered in any tree where a subdirectory sorts before a file beside it, and the scan promises name order. Raising kMaxScanDepth would only move the problem to longer chains and weaken the protection the constant is there for.

A second visit is worthwhile only if something was actually left out. Visited therefore also keeps cutOff, which is set when a directory that has not been walked is refused for its depth. While it is false, a known directory is ignored just as it is today, so an ordinary tree with a few links is neither listed twice nor offered differently. This is safe. If nothing has been refused yet, everything below a finished directory has either been walked or is still being walked further up the current path, and such an ancestor is always closer to the start than anything met beneath it.

Links that form a loop need a look, because the new rule does let the scan return to a known directory. A return requires a depth strictly smaller than the recorded one, and the record is lowered before the subdirectories are followed. No directory can therefore be looked through again without end. The start is recorded with depth 0, and every entry below it has at least depth 1, so a link back to the start is still never followed, even after cutOff is set.

In a scan that did refuse a directory, one more difference can show. If SUB is also the target of a link further along in name order, it is offered today under the path of that link. With the second visit it is reached earlier, through TEX, and its files arrive with that directory text. I consider this acceptable, since each directory is still offered once and the path is valid. Scans without a refusal are not affected.

Some comments have to follow the code. The description at the top of the file says that Walk calls itself and that one set serves the recursion, and both statements stop being true. The remark about Enter coming last goes away together with Enter. The comment on kMaxScanDepth should say that the start counts as depth 0 and that files at exactly the limit are still offered, because depths are now stored and compared.

A test should build the tree from the example, with one file in TEX and one in SUB, and check that each reaches the handler exactly once and that the file in SUB comes with a directory ending in TEX\SUB. A second case should name the real directory so that it sorts before the chain, where the link at the bottom must add no offers. A third should keep a directory that can only be reached beyond the limit and confirm that its files stay out.

@@ -2,27 +2,39 @@
  * Walks a directory tree on the host and offers the files in it to the attached handlers, until
  * one of them reports a file as dealt with. ScanDirectory takes the file-system lock, saves the
  * engine's current directory, moves to the start directory and calls Walk, then undoes these steps
- * in reverse. Walk calls itself for subdirectories and carries the host path and the engine path
- * side by side; one set of visited directories serves the whole recursion.
+ * in reverse. Walk offers the files of one directory and gives each subdirectory to
+ * Visited::Descend, which decides whether to call Walk for it; both carry the host path and the
+ * engine path side by side. One record of visited directories serves the whole recursion. It keeps
+ * depths, so that a directory first met close to the depth limit can be looked through again for
+ * subdirectories when a shorter path leads to it.
  */
 #include "engine/foundation/zScanDir.h"
 
 #include "engine/foundation/zDiskPrivate.h"
 #include "platform/fs/fs.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
-// Directories walked in this scan, by device and inode.
+// Directories walked in this scan.
 struct zCScanDir::Visited {
-    std::set<std::pair<uint64_t, uint64_t>> ids;
-    // False when the directory was walked before.
-    bool Enter(uint64_t device, uint64_t inode) { return ids.emplace(device, inode).second; }
+    using Id = std::pair<uint64_t, uint64_t>;  // device and inode
+
+    // The least depth at which the subdirectories of each directory were looked through.
+    std::map<Id, int> depths;
+    // True once a directory not walked before was refused for its depth.
+    bool cutOff = false;
+
+    // Handles a subdirectory met in the directory with the given paths; depth is the
+    // subdirectory's own.
+    void Descend(zCScanDir& scan, const plat::fs::FileInfo& entry, const std::string& parentHost,
+                 const zSTRING& parentEngine, int depth);
 };
 
 namespace {
 // Deeper trees than this are not walked (a linked directory could make the
-// tree endless).
+// tree endless). The start has depth 0; the files of a directory at exactly
+// this depth are still offered.
 constexpr int kMaxScanDepth = 64;
 }  // namespace
 
@@ -57,7 +69,8 @@
         Visited visited;
         // The start counts as visited, so a link further down that leads back to it is not
         // followed.
-        visited.Enter(self.device, self.inode);
+        // No entry below it has a depth under 1, so this also holds once a directory was refused.
+        visited.depths.emplace(Visited::Id(self.device, self.inode), 0);
         Walk(host, engineDir, 0, visited);
     }
     zFILE::SwitchToCurrentDir(false);
@@ -72,10 +85,7 @@
     if (!plat::fs::List(host, entries)) return;
     for (const plat::fs::FileInfo& entry : entries) {
         if (entry.directory) {
-            // Enter comes last because it records the directory: one refused for its depth stays
-            // unrecorded and can still be walked when met on a shorter path.
-            if (entry.name[0] != '.' && depth < kMaxScanDepth && visited.Enter(entry.device, entry.inode))
-                Walk(host + "/" + entry.name, engineDirectory + "\\" + zSTRING(entry.name), depth + 1, visited);
+            visited.Descend(*this, entry, host, engineDirectory, depth + 1);
             continue;
         }
         zTFindData record;
@@ -109,3 +119,34 @@
         }
     }
 }
+
+void zCScanDir::Visited::Descend(zCScanDir& scan, const plat::fs::FileInfo& entry, const std::string& parentHost,
+                                 const zSTRING& parentEngine, int depth) {
+    if (entry.name[0] == '.') return;
+    const Id id(entry.device, entry.inode);
+    const auto known = depths.find(id);
+    const bool walked = known != depths.end();
+    // A second look helps only when something was refused and this path is shorter.
+    if (walked && (!cutOff || depth >= known->second)) return;
+    if (depth > kMaxScanDepth) {
+        // Not recorded, so it can still be walked when met on a shorter path.
+        cutOff = true;
+        return;
+    }
+
+    const std::string host = parentHost + "/" + entry.name;
+    const zSTRING engineDirectory = parentEngine + "\\" + zSTRING(entry.name);
+    if (!walked) {
+        depths.emplace(id, depth);
+        scan.Walk(host, engineDirectory, depth, *this);
+        return;
+    }
+
+    // The files were offered the first time; only subdirectories can have been missed. The depth is
+    // lowered first, so a link leading back here does not start another look.
+    known->second = depth;
+    std::vector<plat::fs::FileInfo> entries;
+    if (!plat::fs::List(host, entries)) return;
+    for (const plat::fs::FileInfo& below : entries)
+        if (below.directory) Descend(scan, below, host, engineDirectory, depth + 1);
+}
